formatNumber has a quick conversion for discharges, but it gives up on several ordinary values. A discharge of exactly zero, one below 1e-5 as in a long dry spell, and one that falls on or very near a rounding tie at the sixth digit all go to the slower exact conversion. Please let the quick conversion handle zeros of either sign, magnitudes down to 1e-15, and ties anywhere in its range. Result files hold very many such numbers, so this matters for dry catchments. The spelling of every number must stay exactly as it is today.

The quick conversion in formatQuickly takes the magnitude, finds its decimal exponent x, scales the value to six integer digits and rounds. It returns nullptr where it does not trust itself, and the caller then uses an exact conversion. Two kinds of value are refused today: anything outside smallestQuick to beyondQuick, which includes zero and infinities, and any scaled value whose fraction is within nearHalf of 0.5.

For discharges the lower end is the awkward one. A dry catchment yields exact zeros and long recessions that fall well below 1e-5, so a whole stretch of a series can miss the quick path. The result writer calls formatNumber for the values it writes, so the cost is paid per number. The upper bound of 1e11 is already far beyond a plausible discharge, and I leave it alone.

The current lower bound follows from the constants. With six significant digits the scaling power is 5 - x, so an exponent of -5 needs 10^10. The method itself is not exhausted there: it needs one multiplication by a power of ten that a double holds exactly, and doubles hold the powers up to 10^22 exactly. Below 1e-15 the power would grow past 10^20, and such flows are not worth further machinery.

I know that exactPowersOfTen is used up to index 10 today. I would rather not assume how far the table goes, because its declaration is in another header. For a larger power I multiply the entry for 10^10 by the entry for the remaining exponent. That product is itself a power of ten no larger than 10^20, so it is representable and the multiplication introduces no error. Scaling the magnitude therefore still rounds only once. Multiplying the magnitude by the two factors in turn would round twice, which would break the argument about ties below.

The bound of -15 then comes out naturally, since 5 + 15 is 20, twice the largest single index. I want compile-time checks that tie the constants together: the table of negative powers must end at smallestQuick, and the scaling power must stay within the product of two entries. Otherwise someone who lowers the bound later could index past the end of a table.

decimalExponent walks down nearestNegativePowersOfTen one entry at a time for magnitudes below 1. With sixteen entries that walk would be longest for exactly the values I want to make cheap. The table is in descending order, so std::partition_point finds the first entry that is not above the magnitude in a few comparisons. An equal entry counts as found, which matches the present loop, as it stops once the magnitude is no longer below the entry. The range check guarantees that such an entry exists.

The refusal near ties is more cautious than it needs to be. A correctly rounded multiplication or division is monotonic, and a whole number below a million plus one half is always representable. So if the scaled double lies above the half, the exact scaled value cannot lie below it, and the reverse also holds. Only a fraction of exactly 0.5 leaves the direction open, and nearHalf has no further use.

When the fraction is exactly 0.5, I need to know on which side of the double the exact value lies. std::fma gives that directly. For a multiplication, the fused product minus the scaled value is the rounding error. For a division, the magnitude minus the scaled value times the divisor is the remainder, and it has the same sign as the error. A positive residue rounds up and a negative one rounds down. A zero residue is a true tie, which goes to the even digit, as printf-style conversion does in the default rounding mode. Since fma may be slow without hardware support, I call it only in this case.

Comparing with a smaller tolerance would be simpler, but it would still refuse the exact ties, and those are the likely members of this group: a value such as 12345.25 is a tie by construction. Always rounding a half up would be wrong, because it would change today's spelling for ties above an even digit and for values that lie just below the half.

Take 2.5e-8. Today it fails the comparison with smallestQuick, which is 1e-5, and formatQuickly returns nullptr. With the wider range the search stops at the entry 1e-8, so x is -8 and the power is 13, formed from 10^10 and 10^3. The scaled value rounds to 250000, and layOut produces "2.5e-008", which has the three-digit exponent that the header promises.

Take 12345.25 next. Its exponent is 4, so scaling multiplies by 10 and gives exactly 123452.5. Today the fraction of 0.5 is within nearHalf, so the function returns nullptr. In the new form the residue is zero and 123452 is even, so the digits stay 123452 and the text is "12345.2". By the same rule 12345.75 scales to 123457.5, rounds to the even 123458 and reads "12345.8".

Zero needs its own branch, as it has no decimal exponent. It also shows a weakness in the sign test: value < 0 is false for negative zero, although a %g spelling gives "-0". I use std::signbit for the sign both there and before layOut. For a nonzero number the two tests agree, so no other spelling changes. Infinities still fail the range check and are refused as before, and the same goes for magnitudes below 1e-15 or from 1e11 upwards.

The carry needs no new handling. A value such as 9.999999e-9 gets the exponent -9, scales to about 999999.9 and rounds to beyondSixDigits, which the existing branch turns into 100000 with x raised by one. The text is then "1e-008". The check that follows the carry stays as a safeguard. The comments that describe the refused values and the span of the table must change with the behaviour, or they would be false.

Since no text may change, a test should compare formatNumber with an independent %g conversion, its exponent widened to three digits. The useful inputs are both zeros, each power of ten from 1e-15 to 1e-6 with its neighbouring doubles, and the doubles just below 1e-15. For ties I would pin 12345.25 and 12345.75, and also 1234565, which goes through the division and gives "1.23456e+006". Decimal values with a seventh digit of 5 that binary cannot represent exactly would exercise both signs of the residue.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "formats/powers_of_ten.h"
 
@@ -15,20 +16,32 @@
 constexpr int significantDigits = 6;
 constexpr std::ptrdiff_t minExponentDigits = 3;
 
-// The doubles nearest to 10^0 … 10^-5: where a magnitude's exponent changes.
-constexpr double nearestNegativePowersOfTen[] = {1e0,  1e-1, 1e-2,
-                                                 1e-3, 1e-4, 1e-5};
+// The doubles nearest to 10^0 … 10^-15: where a magnitude's exponent changes.
+constexpr double nearestNegativePowersOfTen[] = {
+    1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+    1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 // Magnitudes whose scaling to six integer digits takes one multiplication
 // or division by an exact power of ten.
-constexpr double smallestQuick = 1e-5;
+constexpr double smallestQuick = 1e-15;
 constexpr double beyondQuick = 1e11;
-constexpr int smallestQuickExponent = -5;
+constexpr int smallestQuickExponent = -15;
 constexpr int largestQuickExponent = 10;
 constexpr std::uint64_t smallestSixDigits = 100000;
 constexpr std::uint64_t beyondSixDigits = 1000000;
-// The scaled value is off by at most 2^-53 relative (1.2e-10 absolute);
-// a fraction this close to a half is left to the exact conversion.
-constexpr double nearHalf = 1e-6;
+// The largest power of ten that scaling takes from exactPowersOfTen as it
+// stands. A larger one is the product of two entries, which is exact too:
+// doubles hold the powers up to 10^22 exactly.
+constexpr int largestSinglePower = 10;
+
+static_assert(static_cast<int>(std::size(nearestNegativePowersOfTen)) ==
+                  1 - smallestQuickExponent,
+              "the table ends at the smallest quick exponent");
+static_assert(nearestNegativePowersOfTen[-smallestQuickExponent] ==
+                  smallestQuick,
+              "the table ends at the smallest quick magnitude");
+static_assert(significantDigits - 1 - smallestQuickExponent <=
+                  2 * largestSinglePower,
+              "two table entries reach every scaling power");
 
 // to_chars writes at least two exponent digits; pad to three.
 char* widenExponent(char* first, char* last) {
@@ -56,17 +69,51 @@
       ++exponent;
     }
   } else {
-    while (exponent > smallestQuickExponent &&
-           magnitude < nearestNegativePowersOfTen[-exponent]) {
-      --exponent;
-    }
+    // The first entry not above the magnitude. There always is one, as the
+    // last entry is smallestQuick.
+    const double* const first = std::begin(nearestNegativePowersOfTen);
+    const double* const found = std::partition_point(
+        first, std::end(nearestNegativePowersOfTen),
+        [magnitude](double power) { return power > magnitude; });
+    exponent = -static_cast<int>(found - first);
   }
   return exponent;
 }
 
+// 10^power exactly, for 0 <= power <= 2 * largestSinglePower.
+double scalingPower(int power) {
+  return power <= largestSinglePower
+             ? exactPowersOfTen[power]
+             : exactPowersOfTen[largestSinglePower] *
+                   exactPowersOfTen[power - largestSinglePower];
+}
+
 double scaleByPowerOfTen(double magnitude, int power) {
-  return power >= 0 ? magnitude * exactPowersOfTen[power]
-                    : magnitude / exactPowersOfTen[-power];
+  return power >= 0 ? magnitude * scalingPower(power)
+                    : magnitude / scalingPower(-power);
+}
+
+// The side of scaled on which the exact result of the scaling lies:
+// positive above it, negative below it, zero when scaled is exact.
+double scalingResidue(double magnitude, int power, double scaled) {
+  return power >= 0 ? std::fma(magnitude, scalingPower(power), -scaled)
+                    : std::fma(-scaled, scalingPower(-power), magnitude);
+}
+
+// Whether the exact result of the scaling rounds to the integer above
+// scaled rather than the one below; a true tie goes to the even one.
+bool roundsUp(double magnitude, int power, double scaled) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  // Scaling rounds once, so it can reach the half but never cross it.
+  if (fraction != 0.5) {
+    return fraction > 0.5;
+  }
+  const double residue = scalingResidue(magnitude, power, scaled);
+  if (residue != 0) {
+    return residue > 0;
+  }
+  return std::fmod(whole, 2) != 0;
 }
 
 // Drops trailing zeros of a fraction, and the point when none is left.
@@ -108,22 +155,32 @@
   return dropTrailingZeros(point, out);
 }
 
-// Most discharges lie where scaling to six integer digits is exact enough
-// to round correctly; returns nullptr where it is not (very small or large
-// magnitudes, zero, infinities, and values next to a rounding tie).
+// Negative zero has its sign written too, as %g does.
+char* writeSign(char* out, double value) {
+  if (std::signbit(value)) {
+    *out++ = '-';
+  }
+  return out;
+}
+
+// Most discharges are zero or lie where scaling to six integer digits is
+// exact enough to round correctly; returns nullptr where it is not (very
+// small or large magnitudes, and infinities).
 char* formatQuickly(char* out, double value) {
   const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    out = writeSign(out, value);
+    *out++ = '0';
+    return out;
+  }
   if (!(magnitude >= smallestQuick && magnitude < beyondQuick)) {
     return nullptr;
   }
   int x = decimalExponent(magnitude);
-  const double scaled = scaleByPowerOfTen(magnitude, significantDigits - 1 - x);
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < nearHalf) {
-    return nullptr;
-  }
-  auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const int power = significantDigits - 1 - x;
+  const double scaled = scaleByPowerOfTen(magnitude, power);
+  auto rounded = static_cast<std::uint64_t>(scaled) +
+                 (roundsUp(magnitude, power, scaled) ? 1 : 0);
   if (rounded == beyondSixDigits) {
     rounded = smallestSixDigits;
     ++x;
@@ -136,10 +193,7 @@
     digits[k] = static_cast<char>('0' + rounded % 10);
     rounded /= 10;
   }
-  if (value < 0) {
-    *out++ = '-';
-  }
-  return layOut(out, digits, x);
+  return layOut(writeSign(out, value), digits, x);
 }
 
 }  // namespace
